`place()` and `constrain()` return ordinary-looking coordinates for input that gives them nothing to work with. On a monitor whose work area has no width or no height, a placement can land wholly outside the monitor, and constraining drags a window to the area's corner. A `Placement` value outside the enum is treated as `TopLeft` or as a tray place. `place()` should report an error for each monitor place on an empty work area and for unknown values, `is_tray_placement()` should answer false for unknown values, and `constrain()` should leave the position unchanged when the work area is empty. Results for valid input must stay the same.

`place()` returns a `std::expected`, so it can say that no position exists. It does not do so for two kinds of input that leave it without a sensible answer: a monitor whose work area is empty, and a `Placement` that is none of the enumerators. In both cases the caller receives coordinates that look like any other result.

The empty work area is the more practical case. `MonitorInfo` holds a `PhysicalSize`, which defaults to zero by zero, and a window system probably reports such an area now and then while monitors are being reconfigured. The sums accept it without complaint. `bottom` is `ay + ah - h`, and `vcenter` is `ay + (ah - h) / 2`, so with `ah` 0 both depend on nothing but `ay` and the window's own height.

For example, take `ay` 0, `ah` 0 and a window height of 600. Today `bottom` is -600 and `vcenter` is -300. A window placed at `BottomRight` therefore gets y -600, which puts its bottom edge exactly on the area's top edge and the whole window above it. With the new check the same call returns the error "The monitor's work area is empty", and the caller can leave the window where it is.

I make the check apply to all monitor places, including `TopLeft`, although `TopLeft` does not use the size and would return the area's corner. A monitor that reports no usable area is not a trustworthy source for its corner either. Having some names succeed and others fail on the same monitor would also be harder to explain. One dimension of zero is enough to count as empty, because an area without height has no room for a window, whatever its width is.

`constrain()` has the same weakness with a different symptom. `max_x` is the area's left edge plus its width minus the window's width, and the final `std::max` lets `ax` win. With `ax` 0, a work area width of 0 and a window width of 800, `max_x` is -800. A position with x 1000 is first reduced to -800 and then raised to 0. Every other x ends at 0 as well, so the position that was asked for is lost.

`constrain()` returns a plain `PhysicalPosition`, so it has no way to report an error, and its signature has to stay as it is. Returning the position unchanged is the honest result: without an area there are no bounds to apply. This matters for tray places in particular, because they are computed from the tray rectangle and do not need the work area. With the new check, the x of 1000 stays 1000.

There is one subtlety when a single dimension is zero. Today an area with zero width and a normal height still bounds y in the usual way. After the change neither axis is bounded, because the area as a whole is empty. I accept that: half a constraint taken from a broken rectangle is not worth keeping, and both functions then share one definition of empty, `is_empty`.

The second kind of input is a `Placement` outside the enum. `is_tray_placement()` compares with `>=` against `TrayLeft`, so any value past the last enumerator counts as a tray place. The `below` test is another `>=`, so it accepts such a value too, and the switch then falls into `default: break`, which leaves x at `tx`. A value below the first enumerator goes to the monitor branch instead, where `default: break` keeps the initial `left` and `top`.

Concretely, `static_cast<Placement>(15)` is one past `TrayBottomRight`. With a tray rectangle at x 1000, y 0 and size 24 by 24, it yields (1000, 24) today, exactly what `TrayBottomLeft` yields. With the new code `is_tray_placement()` returns false for it, so it reaches the monitor branch and ends in "Unknown placement", provided there is a monitor with a usable work area. If the monitor is missing or empty, that error comes first, which is fine because the call fails either way.

The positioner facility takes its placement from `placement_named` and passes it on to `place()`, so I do not expect an unknown value from that path. The realistic route to trouble is a new enumerator. Today, one that is added to the enum but forgotten in `place()` quietly behaves like a neighbouring place. With an explicit error the omission shows up the first time the place is used.

An upper bound next to the `>=` would be the smallest repair for `is_tray_placement()`. I prefer a switch that lists the enumerators, because it no longer depends on their order, and because a compiler that warns about unhandled enumerators can point to it when one is added. The `return false` after the switch covers values that are not enumerators at all.

The tray half of `place()` needs the same treatment, since `below` also rests on the order and the `default` there hides a forgotten case. I spell out the six tray places with their x and y, in the same form that the monitor cases already use. The arithmetic does not change. With `tx` 1000, `tw` 24 and `w` 301, the centred x is still 1000 - 150 + 12 = 862, and the `TrayBottom*` places still use `ty + th`. The `default` in that switch cannot be reached as long as `is_tray_placement()` admits just those six, but it returns the error, so the two lists cannot drift apart silently.

The new error texts travel the same way as the existing "No monitor found for the window", through `std::unexpected` with a `std::string`. The caller probably forwards that text already, because `place()` could fail before, but it is worth checking that it does not compare against particular messages. Nothing in the signatures changes, so the call itself compiles as it does now.

Tests should pin an error for a monitor place with zero width, with zero height and with both, including `TopLeft`. They should show that a tray place still succeeds when the monitor's area is empty, and that `constrain()` then returns its input. For unknown values, 15 and -1 should both give false from `is_tray_placement()` and an error from `place()` with a normal monitor and a tray rectangle present. One check of all six tray places against fixed coordinates guards the rewritten switch.

@@ -3,6 +3,9 @@
  * turns a name into a Placement, place() derives the top-left corner from the monitor's work area
  * or the tray rectangle, and constrain() can then pull that corner into the work area. The sums
  * run in 64 bits and are clamped to 32 at the end, so extreme input saturates instead of wrapping.
+ * Input that leaves nothing to compute from gets no made-up corner: place() returns an error for a
+ * monitor place on an empty work area and for a value outside the enum, and constrain() returns the
+ * position unchanged when the work area is empty.
  */
 #include "shell/facilities/window_placement.hpp"
 
@@ -40,6 +43,9 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One missing dimension is enough: an area without height has no room for a window, however wide.
+bool is_empty(PhysicalSize size) { return size.width == 0 || size.height == 0; }
+
 std::int64_t truncated(double value) {
   // NaN and the infinities become 0, because converting them to an integer is undefined. Other
   // values lose their fraction towards zero: 10.9 gives 10 and -10.9 gives -10.
@@ -57,8 +63,31 @@
   return std::nullopt;
 }
 
-// Rests on the order of the enum: a new monitor place must stand before TrayLeft.
-bool is_tray_placement(Placement placement) { return placement >= Placement::TrayLeft; }
+// Lists every enumerator instead of resting on their order, and has no default, so that a compiler
+// can warn about a new one that is missing here.
+bool is_tray_placement(Placement placement) {
+  switch (placement) {
+    case Placement::TrayLeft:
+    case Placement::TrayCenter:
+    case Placement::TrayRight:
+    case Placement::TrayBottomLeft:
+    case Placement::TrayBottomCenter:
+    case Placement::TrayBottomRight:
+      return true;
+    case Placement::TopLeft:
+    case Placement::TopCenter:
+    case Placement::TopRight:
+    case Placement::LeftCenter:
+    case Placement::Center:
+    case Placement::RightCenter:
+    case Placement::BottomLeft:
+    case Placement::BottomCenter:
+    case Placement::BottomRight:
+      return false;
+  }
+  // A value outside the enum is no tray place.
+  return false;
+}
 
 std::expected<PhysicalPosition, std::string> place(Placement placement, PhysicalSize window,
                                                    const std::optional<MonitorInfo>& monitor,
@@ -71,23 +100,41 @@
     const std::int64_t ty = truncated(tray->y);
     const std::int64_t tw = truncated(tray->width);
     const std::int64_t th = truncated(tray->height);
-    // Rests on the enum order too: the TrayBottom* places come last. With ty 0 and th 24 they get
-    // y 24, the other tray places y 0.
-    const bool below = placement >= Placement::TrayBottomLeft;
-    const std::int64_t y = below ? ty + th : ty;
+    // Each half is rounded by itself: tx 1000, tw 24 and w 301 give 1000 - 150 + 12 = 862.
+    const std::int64_t hcenter = tx - w / 2 + tw / 2;
+    const std::int64_t right = tx + tw - w;
+    // With ty 0 and th 24 the TrayBottom* places get y 24, the other tray places y 0.
+    const std::int64_t below = ty + th;
     std::int64_t x = tx;
+    std::int64_t y = ty;
     switch (placement) {
+      case Placement::TrayLeft:
+        x = tx;
+        y = ty;
+        break;
       case Placement::TrayCenter:
+        x = hcenter;
+        y = ty;
+        break;
+      case Placement::TrayRight:
+        x = right;
+        y = ty;
+        break;
+      case Placement::TrayBottomLeft:
+        x = tx;
+        y = below;
+        break;
       case Placement::TrayBottomCenter:
-        // Each half is rounded by itself: tx 1000, tw 24 and w 301 give 1000 - 150 + 12 = 862.
-        x = tx - w / 2 + tw / 2;
-        break;
-      case Placement::TrayRight:
+        x = hcenter;
+        y = below;
+        break;
       case Placement::TrayBottomRight:
-        x = tx + tw - w;
+        x = right;
+        y = below;
         break;
       default:
-        break;
+        // Reached only if is_tray_placement admits a place that has no case here.
+        return std::unexpected(std::string("Unknown placement"));
     }
     return PhysicalPosition{clamp_i32(x), clamp_i32(y)};
   }
@@ -104,6 +151,11 @@
   const std::int64_t top = ay;
   const std::int64_t vcenter = ay + (ah - h) / 2;
   const std::int64_t bottom = ay + ah - h;
+  // The sums take an empty work area at face value: ay 0, ah 0 and a height of 600 give a bottom of
+  // -600, which puts the whole window above the area. No place on such a monitor is meaningful.
+  if (is_empty(monitor->work_area_size)) {
+    return std::unexpected(std::string("The monitor's work area is empty"));
+  }
   std::int64_t x = left;
   std::int64_t y = top;
   switch (placement) {
@@ -144,7 +196,8 @@
       y = bottom;
       break;
     default:
-      break;
+      // A value outside the enum, or a new place that has no case here yet.
+      return std::unexpected(std::string("Unknown placement"));
   }
   return PhysicalPosition{clamp_i32(x), clamp_i32(y)};
 }
@@ -157,6 +210,9 @@
   // an x of 1500 becomes 1120.
   const std::int64_t max_x = ax + std::int64_t{monitor.work_area_size.width} - window.width;
   const std::int64_t max_y = ay + std::int64_t{monitor.work_area_size.height} - window.height;
+  // An empty work area gives no bounds to hold the window to. Without width max_x is never above
+  // ax, so every x would become ax, and without height the same happens to y.
+  if (is_empty(monitor.work_area_size)) return position;
   // The lower bound is applied last. For a window wider than the area max_x lies below ax, and ax
   // must win; std::clamp would not do, as it requires its bounds in order.
   const std::int64_t x = std::max(ax, std::min<std::int64_t>(position.x, max_x));
